An image whose sprite cannot load falls back to a rounded panel, but only while it is drawn whole. As soon as its horizontal or vertical fill drops below full, the fallback turns into a square-cornered rectangle, so a progress bar with a corner radius changes shape the moment it starts to empty. An upright image without a texture should keep its rounded corners while such a fill cuts it, with a straight cut edge that may fall on a whole canvas unit. Radial fills and rotated images can stay as they are.

DrawImage has two ways to draw an image that ends up without a texture. If the image is whole and has a radius, it goes to RoundedRect. Otherwise it goes to Filled, which receives the texture, the placement, the fill method and the amount, but no radius. The comment above the condition gives the reason: RoundedRect knows no amount. The result is that a bar with a radius is rounded at an amount of 1 and loses its corners at 0.99, although nothing about the bar has changed except how full it is.

Take a sprite that cannot load, with its rectangle at x 10, y 20, 200 wide and 40 high, a radius of 12, a Horizontal fill and an amount of 0.25. Today `whole` is false, so the call is Filled with a null texture, and the radius is dropped on the way. What appears is a plain block from x 10 to x 60 with square corners. With the new code the same command draws the full rounded panel, but only the part from x 10 to x 60 shows. The two left corners are therefore round, and the right side is a straight cut.

I get there with the clip. RoundedRect already draws the right shape for the whole rectangle, and a horizontal or vertical fill shows an axis-aligned part of it. Narrowing the clip to that part, drawing the panel and putting the clip back needs nothing new from the painter. Calling RoundedRect on a smaller rectangle would be shorter, but it would round the moving edge as well, and a nearly empty bar would become narrower than its own corners. Giving Filled a radius would mean changing Painter's interface for what is only a fallback here.

A small helper works out the part. Horizontal keeps the left edge and multiplies the width by the amount. Vertical fills from the bottom, so it multiplies the height and moves the top down: the same bar at 0.25 is 10 high and starts at y 50. For Radial360 the helper returns nothing, because a clock-hand cut is not a rectangle. It also returns nothing when the command is rotated, since a clip cannot turn with the image. Both cases still reach Filled exactly as they do now, and so does any image whose texture loads.

The narrower clip must not reveal anything that a scroll area hides. Each command carries the clip it is cut to, so I intersect the part with `command.clip` when there is one, and afterwards set `command.clip` again. That relies on the field matching the clip in force when the command is played, which is how DrawCommand describes it. Intersect also deals with empty results: at an amount of 0 the part has no width or no height, Intersect returns nothing, and the panel is skipped. The same happens when the part lies completely outside the clip.

There is one small cost. SDL takes its clip rectangle in integers, so the cut falls on a whole canvas unit, and SetClip probably rounds outwards. A bar at x 10 that is 100 wide with an amount of 0.333 should end at 43.3 and would then end at 44. For a fallback panel I accept an error of less than one unit in exchange for the right corners. It does mean that a very small amount above 0 can show a sliver one unit wide.

Nothing else has to change in the callers. The branch for a whole image keeps its call and its condition, only nested one level deeper. The file's opening comment should mention the temporary clip, because DrawImage now touches renderer state that previously mattered only to the clip commands. The helper returns an optional, so I include that header directly.

A test should render the 0.25 example at scale 1 and check that the pixel at 10, 20 stays background, that 30, 40 is coloured and that 70, 40 is background. The Vertical variant should leave the bottom-left corner pixel as background too. It should also draw a plain rectangle after the bar, once without a clip and once inside one, to show that the earlier clip is back. An amount of 0 should draw nothing, and a rotated bar should look as it does today.

@@ -2,12 +2,14 @@
  * Plays a draw list back through SDL. Draw takes the list's pixel scale, hands it to the painter
  * and sends each command on, either straight to the painter or by way of the sprite and text
  * caches. The scale stays in _scale because DrawImage and DrawText convert between canvas units
- * and window pixels with it.
+ * and window pixels with it. DrawImage narrows the clip for a rounded panel that a straight fill
+ * cuts, and puts the command's own clip back afterwards.
  */
 #include "engine/backend/sdl/DrawListRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/DrawList.h"
 
@@ -18,6 +20,29 @@
 // scale 1.5 are 15.3, hence 16 pixels.
 int Pixels(float canvas, float scale) {
     return std::max(1, static_cast<int>(std::ceil(canvas * scale)));
+}
+
+// The part of the command's rectangle that a horizontal or vertical fill shows: 0.25 of a bar at
+// x 10 and 200 wide runs from 10 to 60. None when that part is no upright rectangle, as with a
+// radial fill or a rotation, so a clip cannot cut it out.
+std::optional<Rect> StraightPart(const DrawCommand& command) {
+    if (command.rotation != 0.0f) {
+        return std::nullopt;
+    }
+    Rect part = command.rect;
+    switch (command.fill) {
+        case FillMethod::Horizontal:
+            part.width *= command.amount;
+            return part;
+        case FillMethod::Vertical:
+            part.height *= command.amount;
+            part.y += command.rect.height - part.height;  // filled from the bottom edge
+            return part;
+        case FillMethod::None:
+        case FillMethod::Radial360:
+            break;
+    }
+    return std::nullopt;
 }
 
 Placement PlaceOf(const DrawCommand& command, const Rect& rect, const Color& tint) {
@@ -77,11 +102,22 @@
         texture = _sprites.Get(command.sprite, Pixels(command.rect.width, _scale),
                                Pixels(command.rect.height, _scale));
     }
-    // A partial fill cannot use the rounded fallback, as RoundedRect knows no amount.
     const bool whole = command.fill == FillMethod::None || command.amount >= 1.0f;
-    if (texture == nullptr && whole && command.radius > 0.0f) {
-        _painter.RoundedRect(at, command.radius);  // a sprite that cannot load shows its panel
-        return;
+    if (texture == nullptr && command.radius > 0.0f) {
+        if (whole) {
+            _painter.RoundedRect(at, command.radius);  // a sprite that cannot load shows its panel
+            return;
+        }
+        // RoundedRect knows no amount, so the clip cuts the whole panel down to the filled part.
+        if (const std::optional<Rect> part = StraightPart(command)) {
+            // Nothing is left at amount 0 or outside the command's own clip.
+            if (const auto shown = Intersect(*part, command.clip.value_or(*part))) {
+                SetClip(shown);
+                _painter.RoundedRect(at, command.radius);
+                SetClip(command.clip);
+            }
+            return;
+        }
     }
     _painter.Filled(texture, at, command.fill, command.amount);
 }
